When one timer in the strip changes, the controls of all the others are thrown away and made again. If a timer ends while the cook is holding down a button of another timer, that button is gone before the release, so the tap does nothing and the cook has to notice and tap again. A finished timer that is showing red also drops back to plain colours whenever another timer changes. A change to one timer should leave the other timers' buttons and colours alone. Recipe names, text size and chip order should still follow as they do today.

The strip reacts to each changed signal by going through `rebuild`, and today `rebuild` starts by discarding everything. It finds each frame named `TimerChip`, removes it from the grid, hides it, clears its name and calls `deleteLater`. Then it walks the timer list and makes a new frame, layout, labels and buttons for each timer. Nothing in that path asks which timer actually changed.

That is harmless for the widgets of the timer that changed, but not for its neighbours. A `QPushButton` emits `clicked` when the same button object receives both the press and the release. If the object is hidden and deleted in between, the press is forgotten, and the new button at the same spot has never been pressed. The cook sees a finger go down and up on a button, and nothing happens.

Take timers 1 and 2, both running. The cook presses 停止 on timer 1, and timer 2 ends before the finger comes up. The changed signal arrives and both old chips are hidden and scheduled for deletion, including the button being held. Two fresh chips with `timerId` 1 and 2 take their place. The release finds no button that was pressed, `timers->remove(1)` is never called, and timer 1 goes on counting.

The colours suffer from the same cause. The 500 ms flasher paints the chips of finished timers, and that paint lives in the chip's palette. When another timer is changed, for example by +1分钟, the red chip is replaced by a new frame that has never been painted. It stays plain at least until the flasher comes round again, so the alarm loses part of its red phase just when the cook is busy with something else.

So the right lifetime for a chip is the lifetime of its timer. At the start of `rebuild` I look up each existing chip's `timerId` with `timers->find`. If the timer is still in the list, the chip goes into a `QHash` keyed by id and is kept. If not, it is retired exactly as before: hidden, stripped of its name and deleted later. The last part still matters, because a click on 停止 or 知道了 leads here from inside a button that belongs to the retired chip.

One alternative is to postpone the rebuild while a mouse button is down. That needs a pending flag and a way to learn about the release, it leaves the strip out of date while a finger rests on it, and it does nothing for the colours. Another is to reuse a chip only when its name, state and size are all unchanged and remake it otherwise. That is simpler, but a remade chip moves to the end of the strip's children, so lookups by object name would return the chips in a different order from the timers. Keeping the frame avoids that, because new timers are probably appended to the list.

Within a kept chip, the buttons depend only on the timer's state. A running timer has 暂停, +1分钟 and 停止, a paused one has 继续 in place of 暂停, and a finished one has just 知道了. I record the state the buttons were made for in a `timerState` property. If it equals `t.state`, the buttons stay as they are. Otherwise the old ones leave the layout and are retired in the same way as a chip, and the existing `addButton` code makes the new set.

The new property needs a starting value that no timer can have. `KitchenTimer::Running` is 0, and an unset property read with `toInt` also gives 0, so without care a new running chip would look finished and get no buttons at all. I therefore set `timerState` to -1 when the frame is made, which sends each new chip through the button code once.

With this, the earlier example goes differently. Both ids are found, so both chips are kept. Chip 1 has `timerState` 0 and its timer is still Running, so its buttons are untouched and the release of 停止 reaches the button that was pressed. Chip 2 has 0 while its timer is now Finished, which is 2, so its three buttons give way to 知道了. If the timer whose own button is held changes state, that button is still replaced, which is right: pausing a timer that has just ended makes no sense.

The name and the text size can no longer rely on the chip being new. The window passes its recipe and a scaled point size through `setRecipe` and `setTextPointSize`, and a kept chip has to pick both up. The name text and the countdown font are therefore set on each pass for every chip, and kept buttons get their minimum height again. At 14 pt that height is 36 and the countdown font 18.2 pt; after a change to 20 pt they become 52 and 26 pt. The comment in `setTextPointSize` has to say this instead of speaking of chips being made.

Positions need care too. The cell of a chip comes from `m_grid->count() - 1`, which only works if the chips not yet placed are absent from the grid. So I still take all chips out of the grid first, kept ones included, and place them again in list order. With timers 1, 2 and 3, dismissing timer 1 gives timer 2 `at` 0, which is row 1, column 0, and timer 3 `at` 1, which is row 1, column 1. Removing a widget from a layout neither hides it nor changes its parent, so a held button does not notice.

Because unchanged chips now skip the button code with `continue`, two things have to happen before that point. The chip must already be in the grid, so the placement moves up ahead of the buttons. And `anyFinished` must be set whenever the timer is Finished, not only while its button is being made; otherwise a second change would find a finished chip with its button already in place, leave `anyFinished` false and stop the flasher.

A chip whose state changes also goes back to the strip's own palette with `flashing` set to false. Today a new state always means an unpainted frame, and the strip does not offer a way out of Finished other than 知道了, but a kept frame could otherwise stay red if its timer were set going again by other means. A finished chip whose state is unchanged keeps whatever colour the flasher gave it last.

A test should start two timers, send a mouse press to the first one's `TimerStop`, let the second end through `check`, send the release to the same button and expect the first timer to be gone from the list. A second test should wait until a finished chip has `flashing` true, add a minute to another timer and expect the same frame still to have `flashing` true. I would also pin down that pausing swaps `TimerPause` for `TimerResume`, that removing the first of three timers moves the others up, and that a new text size raises the height of kept buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's timers as a grid of chips, two to a row, under a line that is visible only
- * while the list is empty. Every changed signal rebuilds all chips from the timer list. Each tick
- * only rewrites the time labels, found through the chips' object names and timerId properties.
+ * while the list is empty. Every changed signal brings the chips in line with the timer list: a
+ * chip lasts as long as its timer and gets new buttons only when the timer's state changes. Each
+ * tick only rewrites the time labels, found through the chips' object names and timerId
+ * properties.
  * While any timer has finished, a 500 ms flasher toggles those chips' colours.
  */
 #include "TimerStrip.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,49 +50,89 @@
     QFont f = font();
     f.setPointSizeF(pt);
     setFont(f);
-    // Chips, button heights and the countdown font read m_pt when they are made, so only a rebuild
-    // applies the new size.
+    // Button heights and the countdown font are set from m_pt in rebuild, for kept chips as for new
+    // ones, so only a rebuild applies the new size.
     rebuild();
 }
 
 void TimerStrip::rebuild()
 {
-    // Each change rebuilds the few controls; the countdowns between
-    // changes only set their texts.
+    // A chip stays while its timer is in the list. One timer may change while a button of another
+    // is held down, and a button deleted at that moment would never get its click.
+    KitchenTimers *timers = m_session->timers();
+    QHash<int, QFrame *> chips;
     const QList<QFrame *> old = findChildren<QFrame *>(QStringLiteral("TimerChip"), Qt::FindDirectChildrenOnly);
     for (QFrame *chip : old) {
+        // Every chip leaves the grid. Those that stay are placed again below, perhaps in another
+        // cell, as a timer before them may be gone.
+        m_grid->removeWidget(chip);
+        const int id = chip->property("timerId").toInt();
+        if (timers->find(id)) {
+            chips.insert(id, chip);
+            continue;
+        }
         // The chip may hold the button whose click brought us here.
-        m_grid->removeWidget(chip);
         // Hiding and clearing the name take the chip out of view and out of the lookups by name at
         // once. deleteLater keeps it alive until the click that led here has returned.
         chip->hide();
         chip->setObjectName(QString());
         chip->deleteLater();
     }
-    KitchenTimers *timers = m_session->timers();
     bool anyFinished = false;
     const QList<KitchenTimer> list = timers->timers();
     for (const KitchenTimer &t : list) {
-        auto *chip = new QFrame(this);
-        chip->setObjectName(QStringLiteral("TimerChip"));
-        chip->setProperty("timerId", t.id);
-        chip->setFrameShape(QFrame::StyledPanel);
-        chip->setAutoFillBackground(true);
-        auto *box = new QHBoxLayout(chip);
-        box->setContentsMargins(8, 4, 8, 4);
+        if (t.state == KitchenTimer::Finished)
+            anyFinished = true;
+        QFrame *chip = chips.value(t.id);
+        if (!chip) {
+            chip = new QFrame(this);
+            chip->setObjectName(QStringLiteral("TimerChip"));
+            chip->setProperty("timerId", t.id);
+            // No timer has this state, so a new chip always gets its buttons below.
+            chip->setProperty("timerState", -1);
+            chip->setFrameShape(QFrame::StyledPanel);
+            chip->setAutoFillBackground(true);
+            auto *row = new QHBoxLayout(chip);
+            row->setContentsMargins(8, 4, 8, 4);
+            for (const QString &object : {QStringLiteral("TimerName"), QStringLiteral("TimerLeft")}) {
+                auto *label = new QLabel(chip);
+                label->setObjectName(object);
+                row->addWidget(label);
+            }
+        }
         // Timers of the window's own recipe show only the step's name; others are prefixed with
         // their recipe.
         const QString name = t.recipe == m_recipe ? t.name : t.recipe + u' ' + t.name;
-        auto *label = new QLabel(name, chip);
-        label->setObjectName(QStringLiteral("TimerName"));
-        auto *left = new QLabel(chip);
-        left->setObjectName(QStringLiteral("TimerLeft"));
+        chip->findChild<QLabel *>(QStringLiteral("TimerName"))->setText(name);
         QFont big = font();
         big.setPointSizeF(m_pt * 1.3);
         big.setBold(true);
-        left->setFont(big);
-        box->addWidget(label);
-        box->addWidget(left);
+        chip->findChild<QLabel *>(QStringLiteral("TimerLeft"))->setFont(big);
+        // Two a row: three or four timers fit a small screen too.
+        const int at = m_grid->count() - 1;
+        // The count already holds the empty-list line and the chips placed before this one. The
+        // first chip gets at 0, which is row 1, column 0; the third gets at 2, which is row 2,
+        // column 0.
+        m_grid->addWidget(chip, 1 + at / 2, at % 2);
+        const QList<QPushButton *> buttons = chip->findChildren<QPushButton *>();
+        if (chip->property("timerState").toInt() == t.state) {
+            // The buttons still suit the state, and one of them may be held down right now.
+            for (QPushButton *b : buttons)
+                b->setMinimumHeight(int(m_pt * 2.6));
+            continue;
+        }
+        QLayout *box = chip->layout();
+        for (QPushButton *b : buttons) {
+            // Taken away as the chips are above: this may be the button just clicked.
+            box->removeWidget(b);
+            b->hide();
+            b->setObjectName(QString());
+            b->deleteLater();
+        }
+        // A new state starts in the strip's own colours.
+        chip->setProperty("timerState", int(t.state));
+        chip->setProperty("flashing", false);
+        chip->setPalette(palette());
         const auto addButton = [&](const QString &text, const QString &object, auto handler) {
             auto *b = new QPushButton(text, chip);
             b->setObjectName(object);
@@ -102,7 +145,6 @@
         };
         const int id = t.id;
         if (t.state == KitchenTimer::Finished) {
-            anyFinished = true;
             addButton(QStringLiteral("知道了"), QStringLiteral("TimerClose"), [timers, id] { timers->remove(id); });
         } else {
             if (t.state == KitchenTimer::Paused)
@@ -112,12 +154,6 @@
             addButton(QStringLiteral("+1分钟"), QStringLiteral("TimerMore"), [timers, id] { timers->addMinute(id); });
             addButton(QStringLiteral("停止"), QStringLiteral("TimerStop"), [timers, id] { timers->remove(id); });
         }
-        // Two a row: three or four timers fit a small screen too.
-        const int at = m_grid->count() - 1;
-        // The count already holds the empty-list line and the chips placed before this one. The
-        // first chip gets at 0, which is row 1, column 0; the third gets at 2, which is row 2,
-        // column 0.
-        m_grid->addWidget(chip, 1 + at / 2, at % 2);
     }
     m_empty->setVisible(list.isEmpty());
     if (anyFinished && !m_flasher.isActive())
